The button under a finding wraps its mend text between words only. In a narrow row, a word that is wider than the button's text area runs past the padding and can run past the button's edges. The text is also wrapped once for measuring and again for drawing, at widths that can differ by a pixel, so the reserved height need not match the lines that appear. Break such a word so that the text stays inside the button, and let the button's height, its place and the drawn lines always agree. Texts whose words fit should keep today's button size.

The height of the button comes from `ButtonSize`. It caps the width at what the row leaves free, subtracts one line height of padding, and asks `fontMetrics.boundingRect` how tall the text is with `Qt::TextWordWrap`. That flag breaks lines only where the text offers a break, which in practice means between words. A word that is wider than the available width stays whole, and the rectangle simply reports the height of the lines as they fall. Nothing in the function notices that one of the lines is too wide.

The cap makes this easy to reach. The button may shrink to three line heights, which leaves two line heights for the text. With 16-pixel lines that is 32 pixels, and many ordinary words are wider than that. Even a moderately narrow panel can do it when the mend text contains a long term or a file name.

Take a 120-pixel row with a 16-pixel icon, 16-pixel lines, 24 pixels of room at left and a gap of 4 pixels, and assume a font that is 7 pixels wide per character without extra leading. The cap is max(120 − 24 − 4, 48) = 92 pixels, and the text gets 76. The text "Set characteristics" wants 133 + 32 = 165 pixels, so the button is 92 wide. Today it wraps into "Set" and "characteristics", and the second line is 105 pixels wide. Centered in the button, it sticks out by about 6 pixels on each side. The button is 2 × 16 + 12 = 44 pixels tall.

There is a second, smaller fault in the same arrangement. `paint` does not reuse the lines that were measured. It passes the raw text to `drawItemText` and lets it wrap again, in an area narrowed by half a line height on each side. The half is an integer division, so a 17-pixel line gives 8 + 8 = 16 pixels of padding, while `ButtonSize` subtracts 17. The comment there says that the text breaks the same way, but the drawing has one pixel more to work with.

That pixel matters when a text falls exactly between the two widths. In a 300-pixel row with the same icon and 17-pixel lines, the button is 272 pixels wide. The text is measured at 255 and drawn at 256. A text that is 256 pixels wide is measured as two lines, which makes the button 2 × 17 + 12 = 46 pixels tall, and is then drawn on one line. Nothing is lost, but the button has room for a line that never appears.

Both faults have the same root: line breaking is a side effect of two separate calls, and neither passes its result on. I want to break the text once and keep the outcome. A small `ButtonLayout` holds the size together with the text, in which each line end is already a newline. `LayOutButton` produces it, and `ButtonIn`, `paint` and `sizeHint` all use that function. Measuring and drawing then work on the same string without wrapping it again.

For the breaking itself I considered adding `Qt::TextWrapAnywhere` to the existing flags. That would be shorter, but it lets a line end after any character, so ordinary texts would be cut inside words that fit well on the next line. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and cuts inside a word only when the word does not fit a line by itself. Eliding the long word is another option, but the button says what it will do to the bot, and that should remain readable.

In the 120-pixel example, "Set" keeps its own line, and ten characters of the long word take 70 of the 76 pixels, while eleven would need 77. The lines become "Set", "characteri" and "stics", and the button is 3 × 16 + 12 = 60 pixels tall. The row grows by the same 16 pixels, because `sizeHint` takes the height from the same layout. Every line lies within the padding.

A text whose words all fit should be unaffected in size. "Set the reaction time of level 4 to 1" is 259 pixels wide under the same assumption. In a 300-pixel row with 16-pixel lines it gets 256 pixels, so the last "1" wraps and the button is 272 by 44, both now and afterwards. To keep this equality I still take the height from `fontMetrics.boundingRect`, only on the broken text, so line spacing is counted as before. `Qt::AlignTop` is enough there; vertical centering in a rectangle of zero height could introduce half pixels and round the height up.

Some details of `QTextLayout` need care. It does not treat a newline as the end of a line but expects `QChar::LineSeparator`, so a newline in the mend text is converted first and still starts a new line. The characters it assigns to a line include the trailing spaces, and these would shift a centered line to one side once the lines are separate, so I trim them. If even one character is too wide for the line, the layout still places it and moves on, so the loop ends.

The font becomes an explicit input. The layout is made with `option.font`, so `paint` sets that font on the painter while it draws the text and restores the painter afterwards. In the view the two fonts are probably the same already, but the agreement should not depend on it. It is worth checking that the view also fills in `font`, and not just `fontMetrics`, when it builds the option for its hit test. With every line already broken, the text can be centered in the whole button area, since equal padding on both sides does not move the center.

Callers need no change. `ButtonIn` keeps its signature and still returns an empty rectangle for a row without mend text. The view uses that rectangle to decide whether a point lies on the button, so the taller button is clickable over its full height. `paint` now tests for the empty mend text directly instead of testing for an empty area. The outcome is the same, because a button with text always has a positive width and height. The price is a second text layout per measurement, which is small for texts this short.

A test should compare `ButtonIn` for a wide row and for a narrow one whose text area is smaller than a single long word, and expect the narrow button to be taller than one line. It should also check that a row given the height from `sizeHint` contains the button completely, and that a short text still yields one line height plus three gaps. Painting such a row into an image and checking that no text lands outside the button would cover the drawing, though that check depends more on the style in use.

@@ -1,7 +1,9 @@
 /*
  * Draws a finding row, and where the row has mend text, a push button under its text that holds
- * that text and wraps it when the row is narrow. ButtonIn places the button by the same ButtonSize
- * sum that sizeHint adds to the row's height, so the drawn button fits the room reserved for it.
+ * that text and wraps it when the row is narrow, within a word if the word alone is too wide.
+ * LayOutButton breaks the text into lines and takes the button's size from them. sizeHint adds
+ * that size to the row's height, ButtonIn places the button by it, and paint draws the same lines,
+ * so the drawn button fits the room reserved for it.
  * The view marks the row being held through SetPressed, and paint draws that row's button sunken.
  * Rows without mend text are drawn by the base delegate, with two gaps of extra height.
  */
@@ -9,8 +11,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "editor/models/findings_model.h"
@@ -28,6 +34,37 @@
   return index.data(FindingsModel::kMendTextRole).toString();
 }
 
+/// A button as it is both measured and drawn.
+struct ButtonLayout {
+  QSize size;
+  QString text;  ///< With a newline wherever a line ends.
+};
+
+/// Ends each line between words, and within a word only where that alone is
+/// wider than a line.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+  QString whole = text;
+  // A text layout ends a line at this character, not at a newline.
+  whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid();
+       line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // Spaces at the end would push the line off the center.
+    while (end > start && whole.at(end - 1).isSpace()) --end;
+    lines.append(whole.mid(start, end - start));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 /// Before the button, which stands below the text of the row: that begins
 /// behind the icon.
 int RoomAtLeft(const QStyleOptionViewItem& row) {
@@ -36,9 +73,8 @@
 }
 
 /// In a row of this width. A text that is too long for one line takes more.
-QSize ButtonSize(const QStyleOptionViewItem& row, const QModelIndex& index,
-                 int row_width) {
-  const QString text = TextOf(index);
+ButtonLayout LayOutButton(const QStyleOptionViewItem& row, const QString& text,
+                          int row_width) {
   const int beside = row.fontMetrics.height();
   // The button's width is capped at the row width less the room at left and one gap, but never
   // below three line heights. A 300-pixel row with a 16-pixel icon and 16-pixel lines gives
@@ -46,33 +82,42 @@
   const int most = std::max(row_width - RoomAtLeft(row) - kGap, 3 * beside);
   const int wanted = row.fontMetrics.horizontalAdvance(text) + 2 * beside;
   const int width = std::min(wanted, most);
-  // The text is wrapped at the width less one line height of padding, and the button is that tall
-  // plus three gaps.
+  // The text is broken at the width less one line height of padding, and the button is as tall as
+  // those lines plus three gaps.
+  const QString broken = BreakLines(text, row.font, width - beside);
   const QRect lines = row.fontMetrics.boundingRect(
-      QRect(0, 0, width - beside, 0), Qt::TextWordWrap, text);
-  return {width, lines.height() + 3 * kGap};
+      QRect(0, 0, width - beside, 0), Qt::AlignTop, broken);
+  return {QSize(width, lines.height() + 3 * kGap), broken};
+}
+
+/// Where a button of this size stands in the row.
+QRect AreaIn(const QStyleOptionViewItem& row, const QSize& size) {
+  // The button sits at the bottom of the row, one gap above its lower edge.
+  return {QPoint(row.rect.left() + RoomAtLeft(row),
+                 row.rect.bottom() - kGap - size.height()),
+          size};
 }
 
 }  // namespace
 
 QRect FindingDelegate::ButtonIn(const QStyleOptionViewItem& row,
                                 const QModelIndex& index) const {
-  if (TextOf(index).isEmpty()) return {};
-  const QSize size = ButtonSize(row, index, row.rect.width());
-  // The button sits at the bottom of the row, one gap above its lower edge.
-  return {QPoint(row.rect.left() + RoomAtLeft(row),
-                 row.rect.bottom() - kGap - size.height()),
-          size};
+  const QString mend_text = TextOf(index);
+  if (mend_text.isEmpty()) return {};
+  return AreaIn(row, LayOutButton(row, mend_text, row.rect.width()).size);
 }
 
 void FindingDelegate::paint(QPainter* painter,
                             const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  const QRect area = ButtonIn(option, index);
-  if (area.isEmpty()) {
+  const QString mend_text = TextOf(index);
+  if (mend_text.isEmpty()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  const ButtonLayout layout =
+      LayOutButton(option, mend_text, option.rect.width());
+  const QRect area = AreaIn(option, layout.size);
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
   // The background is drawn first without text or icon. The base delegate then draws the text into
@@ -95,18 +140,20 @@
       QStyle::State_Enabled |
       (pressed_ == index ? QStyle::State_Sunken : QStyle::State_Raised);
   style.drawControl(QStyle::CE_PushButtonBevel, &button, painter);
-  // Half a line height on each side adds up to the padding ButtonSize allowed when wrapping, so
-  // the text breaks the same way.
-  const int beside = row.fontMetrics.height() / 2;
-  style.drawItemText(painter, area.adjusted(beside, 0, -beside, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, button.palette, true,
-                     TextOf(index), QPalette::ButtonText);
+  // The lines are broken already, in this font, and leave the padding free. They are only centered
+  // here and not wrapped again.
+  painter->save();
+  painter->setFont(option.font);
+  style.drawItemText(painter, area, Qt::AlignCenter, button.palette, true,
+                     layout.text, QPalette::ButtonText);
+  painter->restore();
 }
 
 QSize FindingDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (TextOf(index).isEmpty()) {
+  const QString mend_text = TextOf(index);
+  if (mend_text.isEmpty()) {
     size.rheight() += 2 * kGap;
     return size;
   }
@@ -117,7 +164,8 @@
   // mend text on one line adds one line height plus five gaps.
   const int width =
       view != nullptr ? view->viewport()->width() : option.rect.width();
-  size.rheight() += ButtonSize(option, index, width).height() + 2 * kGap;
+  size.rheight() +=
+      LayOutButton(option, mend_text, width).size.height() + 2 * kGap;
   return size;
 }
 
